The media module test that claims shutdown stops a running download does not prove it. By the time the module is destroyed, the gate behind the stalling route is already open, so no transfer is hanging and the time check says nothing about one. Destroying the module while the server holds a transfer open should be tested for real: it ends well before the fetcher's 60 s patience, leaves no finished file, and works again for a new module on the same folder. The polling test should also rely on a stall only once it has begun.

The fixture serves `/stall.mp4` to imitate a server that hangs. The route announces 1000 bytes, writes one and then blocks in `FGate.Wait()`. Once the gate opens, the provider returns false and the connection breaks off at 1 of 1000 bytes. That works for a test that stalls one run and then lets it fail. It does not work for a test that needs a second stall afterwards, and the polling test needs one.

In that test `FGate.Open()` is called to end the first run, and a later answer starts another run before `module.reset()` is timed. `Gate` offers only `Wait` and `Open`, so it stays open for the rest of the fixture's life. Any request for `/stall.mp4` after that point passes straight through the wait. The old comment beside the time check speaks of the 60 s the fetcher would allow, but no transfer in that run could last that long.

The time check is not worthless, though. `TDownloadThread` hands each message to the thread that owns it and waits until it has been handled there. No event loop runs between the last answer and the reset, so the worker has got no further than its first message. What the check measures is the release of that waiting hand-over. I keep it with its limit of 2000 ms and correct the comment to say what it covers.

Concretely, under the present lines a request for `/stall.mp4` made after the gate opens gets one byte and an immediate `return false`. If shutdown failed to interrupt a hanging transfer, the polling test would still pass, because nothing hangs. With the new route `/held.mp4`, the provider writes one byte, raises `FStalls` from 0 to 1 and stays in `FHeldGate.Wait()`. A module that cannot interrupt the transfer then waits for the fetcher's patience of 60 s, and a limit of 5000 ms exposes that.

I want a second gate rather than a way to close the first one. Closing would have to be added to `Gate`, which other tests probably share, and it would bring a race between a handler that is just leaving the wait and one that is just entering it. Two gates that each open once have no such race. `FGate` keeps its role of ending a stall in the middle of a test, and `FHeldGate` is opened in the fixture's destructor alone.

Another option is to let `/stall.mp4` itself choose its gate by request number, so that the polling test's last run would stall again. That ties the route to the exact number of requests a run makes, and a reader would have to count requests to know which gate applies. Two paths make the difference visible in the playlist document. Since both routes behave alike apart from the gate, I move the handler into `ServeStalled`, which takes the path and the gate.

A second weakness lies in how the polling test decides that the download has stalled. It waits for the "Opening URI" message, which announces the attempt and says nothing about the server having answered. The following poll could therefore run before the transfer has reached the handler at all. Counting in the provider, after the byte is written and before the wait, gives a direct signal from the side that does the stalling.

The counter is written on a server thread and read on the test's thread, so it has to be a `std::atomic<int>`. The waiting side must not block outright, because the download worker needs the event loop to get its messages delivered; a blocking wait on the test's thread would hold up the very transfer it waits for. `WaitForStalls` therefore uses `QTest::qWaitFor`, which keeps processing events, and gives up after 10000 ms.

The new shutdown test answers a playlist request with the held file alone. One item keeps it independent of how a run proceeds after a failed file, which is a different question. It waits for the stall, asserts that the download is still active, and then times `module.reset()`. The gate is still closed at that moment, so the server cannot have ended the transfer, and only the module's own shutdown can.

For the limit I choose 5000 ms instead of repeating 2000 ms. A transfer that receives nothing probably notices the abort flag only when curl next runs its progress check, which may take around a second, and a loaded machine adds to that. The question here is whether shutdown interrupts the transfer or waits out its patience, and 5 s against 60 s answers it clearly. The stricter limit stays where it is, on the run that waits in a hand-over.

I run the scenario twice on the same media folder. In round 1 the folder starts without the video; in round 2 a fresh module starts with whatever the first shutdown left there, possibly a temporary ".dl" file. Both rounds must queue `held.mp4`, because an interrupted transfer may not pass for a finished one. `WaitForStalls(round)` demands one more stall in the second round, so the count from the first cannot satisfy it.

After each reset the test processes events once, as the polling test does, so that a notice still queued by the ended thread would show itself by calling into a destroyed module. Then it checks that `held.mp4` does not exist. `TDownloadAzure` moves a file into place only when as many bytes arrived as were announced, and 1 of 1000 is not enough. The polling test gets the same check for `stall.mp4` once its first run has ended, since its later steps rest on the video having no finished copy.

The fixture's destructor needs care. In the new test the handlers of both rounds may still be blocked when the fixture goes, and stopping the server joins its threads. Both gates must therefore open before `FHttp.Stop()`, or the test program would hang in its own clean-up. Opening a gate that nobody waits on is harmless, so tests that never use the stalling routes are unaffected. The destructor's comment speaks of a single gate and has to change with it.

What these tests should pin down is now separate and explicit: a run ends promptly when its worker waits for the GUI thread, and it also ends when its transfer waits for the server. If the abort flag stopped reaching the fetcher, the second case would fail on its time limit while the first might still pass. I expect the module as it stands to satisfy both, because `TDownloadThread::Stop` promises to end the transfer in progress and to release a waiting hand-over.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -44,16 +45,10 @@
         FHttp.Server().Get("/a.jpg", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("picture", "image/jpeg");
         });
-        // Announces 1000 bytes, sends one and then blocks in the gate. Once the gate opens,
-        // returning false breaks the connection off at 1 of 1000 bytes, so the client sees a
-        // failed transfer and not a short but complete file.
-        FHttp.Server().Get("/stall.mp4", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(1000, "video/mp4", [this](size_t, size_t, httplib::DataSink &sink) {
-                sink.write("v", 1);
-                FGate.Wait();
-                return false;
-            });
-        });
+        // A gate cannot be closed again, so there are two stalling routes: a test may open the gate
+        // of the first to break its transfer off, while the second stays blocked to the test's end.
+        ServeStalled("/stall.mp4", FGate);
+        ServeStalled("/held.mp4", FHeldGate);
         FHttp.Start();
         TLogging::TSinks sinks = TLogging::DefaultSinks();
         // The sink captures this and writes to FLog under a mutex, as lines can be logged while a
@@ -71,11 +66,33 @@
     ~DataModuleMediaTest() override
     {
         // The order matters. The sinks go back first, because the installed one points into this
-        // fixture and would outlive it. The gate opens before the server stops, so that a handler
-        // still blocked in the stall route can return.
+        // fixture and would outlive it. Both gates open before the server stops, so that a handler
+        // still blocked in a stalling route can return.
         TLogging::SetSinks(TLogging::DefaultSinks());
         FGate.Open();
+        FHeldGate.Open();
         FHttp.Stop();
+    }
+
+    // Serves a body that announces 1000 bytes, sends one and then blocks in the gate. Once the gate
+    // opens, returning false breaks the connection off at 1 of 1000 bytes, so the client sees a
+    // failed transfer and not a short but complete file.
+    void ServeStalled(const std::string &path, Gate &gate)
+    {
+        FHttp.Server().Get(path, [this, &gate](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(1000, "video/mp4", [this, &gate](size_t, size_t, httplib::DataSink &sink) {
+                sink.write("v", 1);
+                ++FStalls;
+                gate.Wait();
+                return false;
+            });
+        });
+    }
+    // Waits until `count` transfers in all have reached the gate of a stalling route. The event
+    // loop runs meanwhile, as the download thread needs it to hand its messages over.
+    bool WaitForStalls(int count)
+    {
+        return QTest::qWaitFor([&] { return FStalls.load() >= count; }, 10000);
     }
 
     std::unique_ptr<TDataModuleMedia> MakeModule() { return MakeModule(FFetcher); }
@@ -139,6 +156,8 @@
     TCurlFetcher FFetcher;
     LoopbackHttpServer FHttp;
     Gate FGate;
+    Gate FHeldGate; // opened by the destructor alone
+    std::atomic<int> FStalls{0}; // counted on the server's threads
     std::mutex FLogMutex;
     QStringList FLog;
     QStringList FMessages;
@@ -484,11 +503,12 @@
     module->downloadPlaylist();
     FServer.Deliver(0, FakeContentServer::Response(200, QStringLiteral("OK"),
                                                    Document({Item(QStringLiteral("1"), "/stall.mp4")})));
-    // The run is active as soon as the answer is handled, but the transfer opens later, so the
-    // test waits for its message before it relies on the stall.
+    // The run is active as soon as the answer is handled, but the transfer opens later. Its
+    // message only announces the attempt, so the test also waits until the server has stalled it.
     ASSERT_TRUE(module->DownloadActive());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return FMessages.filter(QStringLiteral("Opening URI")).size() == 1; }, 10000));
+    ASSERT_TRUE(WaitForStalls(1));
 
     // The poll is sent all the same, and the changed answer reaches the catalogue; the running
     // download keeps its list, so the new file is not queued yet.
@@ -512,6 +532,7 @@
     ASSERT_EQ(FServer.Requests.size(), 3u);
     FGate.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !module->DownloadActive(); }, 10000));
+    EXPECT_FALSE(QFile::exists(FMediaFolder + QStringLiteral("/stall.mp4"))) << "1 of 1000 bytes is no file";
     EXPECT_NE(module->Busy(), 0) << "the end of a run leaves the request's busy mark alone";
     module->TimerRefreshPlaylistTimer();
     EXPECT_EQ(FServer.Requests.size(), 3u);
@@ -529,10 +550,42 @@
     QElapsedTimer clock;
     clock.start();
     module.reset();
-    // Destroying the module has to end an active run quickly rather than wait out the 60 s the
-    // fetcher would allow.
+    // The gate is open by now, so nothing stalls this run. No event loop has run since its answer,
+    // so the worker has got no further than handing over its first message, and destroying the
+    // module has to release it. The next test covers a transfer that the server holds open.
     EXPECT_LT(clock.elapsed(), 2000);
     QCoreApplication::processEvents(); // a queued end notice must find nothing to call
+}
+
+TEST_F(DataModuleMediaTest, ShutdownEndsATransferTheServerHoldsOpen)
+{
+    // Left alone, the stalled transfer would go on for 60 s.
+    TCurlFetcher patient([](TDownloadAzure &fetcher) { fetcher.SetLowSpeedLimit(1, 60s); });
+    const QString video = FMediaFolder + QStringLiteral("/held.mp4");
+    // The second round starts a new module on the folder as the first shutdown left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        FMessages.clear();
+        auto module = MakeModule(patient);
+        const std::size_t index = FServer.Requests.size();
+        module->downloadPlaylist();
+        ASSERT_EQ(FServer.Requests.size(), index + 1);
+        ASSERT_TRUE(FServer.Deliver(index, FakeContentServer::Response(
+                                               200, QStringLiteral("OK"),
+                                               Document({Item(QStringLiteral("1"), "/held.mp4")}))));
+        EXPECT_EQ(FMessages.filter(QStringLiteral("Adding ")), QStringList{QStringLiteral("Adding ") + video});
+        ASSERT_TRUE(WaitForStalls(round)) << FMessages.join(u'\n').toStdString();
+        ASSERT_TRUE(module->DownloadActive());
+
+        QElapsedTimer clock;
+        clock.start();
+        module.reset();
+        // The gate is still closed, so only the shutdown can have ended the transfer. The limit
+        // leaves room for a transfer that notices the abort at its next progress check.
+        EXPECT_LT(clock.elapsed(), 5000);
+        QCoreApplication::processEvents(); // a queued end notice must find nothing to call
+        EXPECT_FALSE(QFile::exists(video));
+    }
 }
 
 TEST_F(DataModuleMediaTest, EachDownloadRunTakesTheSettingsOfItsStart)
